The fuzz target that checks the user client against a directly asked driver never calls `IOConnectCallScalarMethod`, although the library offers it. Its results and the scalar count it hands back therefore go unchecked here. The target should make such calls too, with varying capacity for returned scalars, and hold them to the direct driver's answer when no script is playing.

Each step takes one number from the input and picks an action from it. When there is no client yet, or `what % 16` is 0, it opens a client. When `what % 16` is 1, it runs `speakFreely`, and every other value leads to `call`. None of these is a scalar-only call. `call` probably goes through the general `IOConnectCallMethod`, which also carries a structure, so `IOConnectCallScalarMethod` and the scalar count it returns are left out.

I want a separate action, not a variant inside `call`. A scalar-only call has no structure in either direction, and its in-out count is a `uint32_t` that counts scalars. Folding it into `call` would put branches around most of the function. Giving it the remainder 2 fits the existing dispatch and still leaves thirteen of the sixteen remainders to `call`. The cost is that a saved input containing such a number plays differently from then on, which is acceptable for a fuzz corpus.

The new `callScalars` draws a selector below 5, as `call` does, then up to 16 input scalars with values below 4, and then a capacity of 0 to 16 for the output. `call` draws its scalar count modulo 18, so it already reaches 17, one above `iokit::maxScalars`. I keep the new action within the limit so that every one of its calls is a request the direct driver can be asked about. The output vector has exactly the announced size, so a write past it is something an address sanitizer can catch.

The returned count must never exceed the capacity, with or without a script. A script can make a reply carry scalars, so in that case the bound is all I can demand. Without a script, the result must equal the one from `ask`, which gets the same selector, scalars and scalar capacity. `driver::Answer` holds a result and a structure but no scalars, so a successful call must bring the count back as 0. The answer's structure must be empty as well, because the caller offered no space for one. After a failure I check only the bound, since the interface does not say what the count then holds. Asking with `client.session` matters too: if the call changes the client's role, the direct session has to change with it, or later comparisons would drift.

Take the number 34 with at least one client open, followed by the bytes 0, 1, 1 and 4. Today 34 % 16 is 2, so this is a `call` with selector 0 and one scalar of value 1, and the 4 goes to whatever `call` draws next. With the new action, the same client, at index 34 / 16 = 2 modulo the number of clients, gets a scalar-only call with selector 0, the scalar 1 and a capacity of 4. On success without a script, the count must go from 4 to 0. The number 35 still leads to `call`. That first input would make a good seed, and so would one whose script returns scalars.

@@ -230,6 +230,8 @@
       open();
     } else if (what % 16 == 1) {
       speakFreely();
+    } else if (what % 16 == 2) {
+      callScalars(clients_[what / 16 % clients_.size()]);
     } else {
       call(clients_[what / 16 % clients_.size()]);
     }
@@ -246,6 +248,32 @@
     require(result ==
             ask(client.session, {.kind = static_cast<std::uint16_t>(iokit::Kind::Open)}, {}, {}).result);
     clients_.push_back(client);
+  }
+
+  /// A call without structures, and with room for scalars: a script may send some, the driver itself never
+  /// does.
+  void callScalars(Client& client) {
+    const auto selector = static_cast<std::uint32_t>(input_.number() % 5);
+    std::vector<std::uint64_t> scalars(input_.number() % (iokit::maxScalars + 1));
+    for (std::uint64_t& scalar : scalars) scalar = input_.number() % 4;
+    std::vector<std::uint64_t> output(input_.number() % (iokit::maxScalars + 1));
+    const auto capacity = static_cast<std::uint32_t>(output.size());
+    std::uint32_t count = capacity;
+    const kern_return_t result =
+        ::IOConnectCallScalarMethod(client.connect, selector, scalars.data(),
+                                    static_cast<std::uint32_t>(scalars.size()), output.data(), &count);
+    // count goes in as the output's capacity and comes back as the number of scalars written.
+    require(count <= capacity);
+    if (!isCompared()) return;
+    const driver::Answer answer = ask(client.session,
+                                      {.kind = static_cast<std::uint16_t>(iokit::Kind::Call),
+                                       .selector = selector,
+                                       .scalarCapacity = capacity},
+                                      scalars, {});
+    require(result == answer.result);
+    if (result != kIOReturnSuccess) return;
+    // The driver answers with a structure only, and for that there was no room.
+    require(count == 0 && answer.structure.empty());
   }
 
   void call(Client& client) {
